The remote's tables have rules at their edges that the table tests do not state. Missing today are the texts of a whole slot list, status bytes with stray bits set, key entries cut at each field length, the entries learning writes, code entries at both ends of the unit range, and a code-area bitmap given too many or too few bytes for its units. A mistake there would write wrong bytes to the remote or show a key wrongly while the tests still pass. Please cover these cases, keeping the existing checks as they are.

These tests are the place where the byte layouts of the remote's tables are spelled out, so a rule that is missing here is protected by nothing but a comment in the header. The present cases cover ordinary values well. What they leave open is mostly at the edges: bytes with unexpected bits, lengths that do not match, and the two extremes of a range. I want cases for those edges, because that is where a rewrite of the conversion code would most easily go wrong unnoticed.

The expectations have to come from what the program already promises, not from what I would like it to do. The declarations in remote_tables.h say that a key holds a code when the status masked with A0 gives 80, that extra bitmap bytes are not part of the bitmap, and that missing ones count as zero. I pin down only results of that kind and stay away from inputs whose result is undefined by the declarations, such as a first unit above kHighestCodeAreaUnit.

I start with the slot texts. SlotText is checked one slot at a time, but SlotTexts, which takes the whole list, has no check of its own. A new case passes three slots whose key codes are deliberately out of numeric order: 30, 01 and A7. The expected list is "30|2|1|02FFFF", "01|1|0|" and "A7|". Because the order of the keys is not sorted, a version that sorts or skips the unread slot fails. An empty list has to give an empty result.

The key entry table is next. The rows around the new ones use the statuses 0x80, 0xE0 and 0x00, which are tidy values. A status of 0x9F with location 0x80 is more telling: 0x9F masked with 0xA0 is 0x80, so the key holds a code, and bit 6 is clear, so it is not learned. A version that compared the whole byte with 0x80 would get 0x9F wrong while still agreeing with those three neighbouring statuses.

The other new rows look at the bits separately. Status 0x40 has the learned bit but not bit 7, so Learned is true and HoldsCode is false. Status 0xA0 has bits 7 and 5, so it holds no code and is not learned. Status 0xFF with location 0xFF is what fully set memory would look like: it reads as learned, yet holds no code because bit 5 is set. These fit the existing loop as plain rows, so no second loop is needed.

For the length of a written key entry, the present checks ask for 2, 0 and 99 field bytes, and the last two look only at the size. I want the content checked for each count from 0 to kKeyEntryFieldBytes, compared with the same number of leading bytes of the source array. With a count of 2 the result is 8 bytes long; with 16 it is the full 22. The loop crosses the boundary between the first and second field at a count of 8, which a single sample would miss.

The upper limit deserves its own check. Asking for 99 is so far beyond the limit that it says little about the limit itself, so I also ask for kKeyEntryFieldBytes + 1, which is 17, and compare the whole content with the 22 source bytes. The existing check with 99 stays, since it still covers a count that is wildly too large.

The entries that learning writes are a separate concern from the conversion of arbitrary bytes, so they get their own test. It builds an entry from kLearnedStatus and kCodeInCodeTable with the reference 02 FF FF, and expects the header "C0008002FFFF". Writing the hex out means that a changed constant shows up as a changed byte on the remote. If the test compared against the constants alone, both sides would move together.

The same test covers a code named in the entry itself: reference 12 34 56 with two field bytes AA and BB gives "C00000123456AABB". It then copies the first entry and clears only its status. HoldsCode has to become false while InCodeTable and CodeEntryIndex still lead to entry 2. That difference matters because the status byte alone is written when a key's code is taken off.

In the code entries, the first unit and the in-use bit share a little-endian word, so the extremes of the unit range are the natural places to look. An entry in use at unit 0 has the word bytes 00 80, and one at kHighestCodeAreaUnit has FF FF. The free entry at the highest unit has FF 7F. The existing loop checks reading, writing and text for each row, so three more rows exercise both directions. A mask that was one bit too narrow would lose part of 0x7FFF there.

The table text is checked with a used entry followed by a blank one. With the blank entry last, the check would not notice if leading blank entries were dropped, so I also put the blank one first and expect "000000000000123456108003". An empty table gives an empty text.

The bitmap calls just above the new test pass as many bytes as their units need: two for 16 units and none for 0 units. For 10 units given FF C3 55, the new check expects the bytes "FFC3", so the third byte is ignored while the padding bits in C3 survive. For 20 units given only FF, it expects "FF0000". Marking unit 19 then has to give "FF0010", because unit 19 is the fourth bit of the third byte, which proves that the zero-filled bytes are really there to write to. On the remote the code table lies directly behind the bitmap, so its length is not a cosmetic matter.

A few related rules go alongside. ByteCount is pinned at -1, 0, 1, 8 and 9, which are the points where its result changes or must stay at zero; the present check with 243 sits well inside a byte. Comparison has to notice both a differing padding bit and a differing unit count with identical bytes. FromBitText treats characters other than '1' as free units, so "1x0 1" has five units and renders as "10001000".

The file also uses std::array and the fixed-width integer types, and the new cases name std::vector directly, so I include the headers for these here instead of relying on what remote_tables.h happens to bring in. Nothing outside the tests has to change. I considered gathering the edge cases into one large test, but a failure is easier to place when the rows sit in the table they belong to, and only the cases with a subject of their own get a new name.

@@ -2,8 +2,12 @@
 // entry, the six bytes of a code entry, and the bitmap that keeps its padding bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_text.h"
 #include "device/remote_tables.h"
@@ -52,6 +56,21 @@
         EXPECT_EQ(SlotText(c.slot), c.text);
 }
 
+TEST(SlotText, ListsTheSlotsInTheOrderGiven) {
+    const std::vector<KeySlot> slots{
+        {.keyCode = 0x30,
+         .state = SlotState::kLearned,
+         .holding = CodeHolding::kCodeTable,
+         .codeEntryIndex = 0x02,
+         .afterIndex = 0xFFFF},
+        {.keyCode = 0x01, .state = SlotState::kDownloaded, .holding = CodeHolding::kDirect},
+        {.keyCode = 0xA7},
+    };
+    EXPECT_EQ(SlotTexts(slots),
+              (std::vector<std::string>{"30|2|1|02FFFF", "01|1|0|", "A7|"}));
+    EXPECT_TRUE(SlotTexts({}).empty());
+}
+
 TEST(KeyEntry, WhetherItHoldsACodeAndWhere) {
     struct Case {
         std::uint8_t status;
@@ -66,6 +85,10 @@
         {0x80, 0x7F, true, false, false},
         {0xE0, 0x80, false, true, false},  // bit 5 set: no code, whatever the location says
         {0x00, 0x80, false, false, false},
+        {0x9F, 0x80, true, false, true},   // the low five bits of the status do not count
+        {0x40, 0x80, false, true, false},  // bit 7 clear: no code, though the learned bit is set
+        {0xA0, 0x00, false, false, false},
+        {0xFF, 0xFF, false, true, false},  // every bit set: bit 5 still says no code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.status} << " " << int{c.location});
@@ -97,6 +120,40 @@
     EXPECT_EQ(HexBytesText(KeyEntryBytes(entry, 2)), "A0A1A2A3A4A5A6A7");
     EXPECT_EQ(KeyEntryBytes(entry, 0).size(), kKeyEntryHeaderBytes);
     EXPECT_EQ(KeyEntryBytes(entry, 99).size(), kKeyEntryBytes);
+    // Each count cuts the same entry short; one more than the fields have adds nothing.
+    for (std::size_t count = 0; count <= kKeyEntryFieldBytes; ++count) {
+        const MemoryBytes expected(bytes.begin(), bytes.begin() + kKeyEntryHeaderBytes + count);
+        EXPECT_EQ(KeyEntryBytes(entry, count), expected) << count;
+    }
+    EXPECT_EQ(KeyEntryBytes(entry, kKeyEntryFieldBytes + 1),
+              MemoryBytes(bytes.begin(), bytes.end()));
+}
+
+TEST(KeyEntry, TheEntriesLearningWrites) {
+    // The code lies in the code table: the entry's index, then FFFF.
+    const KeyEntry inTable{.status = kLearnedStatus,
+                           .location = kCodeInCodeTable,
+                           .reference = {0x02, 0xFF, 0xFF}};
+    EXPECT_TRUE(inTable.HoldsTableCode());
+    EXPECT_TRUE(inTable.Learned());
+    EXPECT_EQ(inTable.AfterIndex(), kLearnedAfterIndex);
+    EXPECT_EQ(HexBytesText(KeyEntryBytes(inTable, 0)), "C0008002FFFF");
+
+    // The key entry names the code itself; two field bytes follow.
+    const KeyEntry named{.status = kLearnedStatus,
+                         .location = kCodeNamedHere,
+                         .reference = {0x12, 0x34, 0x56},
+                         .fields = {0xAA, 0xBB}};
+    EXPECT_TRUE(named.HoldsCode());
+    EXPECT_FALSE(named.InCodeTable());
+    EXPECT_EQ(HexBytesText(KeyEntryBytes(named, 2)), "C00000123456AABB");
+
+    // Taking the code off clears the status alone: the entry it held can still be found.
+    KeyEntry cleared = inTable;
+    cleared.status = kNoCodeStatus;
+    EXPECT_FALSE(cleared.HoldsCode());
+    EXPECT_TRUE(cleared.InCodeTable());
+    EXPECT_EQ(cleared.CodeEntryIndex(), 0x02);
 }
 
 TEST(CodeEntry, TheLittleEndianWordOfAnEntryAndBack) {
@@ -116,6 +173,19 @@
          {.codeId = {{0xA0, 0x12, 0x34}}, .inUse = false, .firstUnit = 0x7F10, .unitCount = 3},
          "A01234107F03"},
         {{}, CodeEntry{}, "000000000000"},
+        // Both ends of the unit range, next to the in-use bit.
+        {{0x01, 0x02, 0x03, 0x00, 0x80, 0x01},
+         {.codeId = {{0x01, 0x02, 0x03}}, .inUse = true, .firstUnit = 0, .unitCount = 1},
+         "010203008001"},
+        {{0x01, 0x02, 0x03, 0xFF, 0xFF, 0x01},
+         {.codeId = {{0x01, 0x02, 0x03}},
+          .inUse = true,
+          .firstUnit = kHighestCodeAreaUnit,
+          .unitCount = 1},
+         "010203FFFF01"},
+        {{0x01, 0x02, 0x03, 0xFF, 0x7F, 0x00},
+         {.codeId = {{0x01, 0x02, 0x03}}, .inUse = false, .firstUnit = kHighestCodeAreaUnit},
+         "010203FF7F00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeEntryFromBytes(c.bytes), c.entry) << c.text;
@@ -123,6 +193,8 @@
         EXPECT_EQ(CodeEntryText(c.entry), c.text);
     }
     EXPECT_EQ(CodeTableText({cases[0].entry, CodeEntry{}}), "123456108003000000000000");
+    EXPECT_EQ(CodeTableText({CodeEntry{}, cases[0].entry}), "000000000000123456108003");
+    EXPECT_EQ(CodeTableText({}), "");
 }
 
 TEST(CodeAreaBitmap, OneBitPerUnitAndThePaddingBitsKept) {
@@ -151,4 +223,30 @@
     EXPECT_EQ(CodeAreaBitmap::FromBitText("101").BitText(), "10100000");
 }
 
+TEST(CodeAreaBitmap, AsManyBytesAsItsUnitsNeed) {
+    EXPECT_EQ(CodeAreaBitmap::ByteCount(-1), 0);
+    EXPECT_EQ(CodeAreaBitmap::ByteCount(0), 0);
+    EXPECT_EQ(CodeAreaBitmap::ByteCount(1), 1);
+    EXPECT_EQ(CodeAreaBitmap::ByteCount(8), 1);
+    EXPECT_EQ(CodeAreaBitmap::ByteCount(9), 2);
+
+    // Bytes beyond the units' are left out, missing ones are zero and can be written to.
+    const CodeAreaBitmap cut(10, MemoryBytes{0xFF, 0xC3, 0x55});
+    EXPECT_EQ(HexBytesText(cut.Bytes()), "FFC3");
+    CodeAreaBitmap filled(20, MemoryBytes{0xFF});
+    EXPECT_EQ(HexBytesText(filled.Bytes()), "FF0000");
+    filled.SetUsed(19, true);
+    EXPECT_EQ(HexBytesText(filled.Bytes()), "FF0010");
+
+    // Padding bits and the number of units both count when bitmaps are compared.
+    EXPECT_EQ(cut, CodeAreaBitmap(10, MemoryBytes{0xFF, 0xC3}));
+    EXPECT_NE(cut, CodeAreaBitmap(10, MemoryBytes{0xFF, 0xC0}));
+    EXPECT_NE(cut, CodeAreaBitmap(11, MemoryBytes{0xFF, 0xC3}));
+
+    // Any character but '1' is a free unit.
+    const CodeAreaBitmap fromText = CodeAreaBitmap::FromBitText("1x0 1");
+    EXPECT_EQ(fromText.UnitCount(), 5);
+    EXPECT_EQ(fromText.BitText(), "10001000");
+}
+
 }  // namespace
